Several rejected numbers in the RUT and identity-card test tables break a format rule and also carry a wrong check digit. They would still be rejected if `Rut_Valido` or `CI_Valida` lost the rule named beside them. We want rejections that depend on the leading-pair, zero-digit, letter and number-range rules alone, so that losing one fails a test. Existing cases must stay.

Each table entry pairs a text with the verdict the check should give, and a comment names the rule behind some rejections. That comment is only trustworthy if nothing else is wrong with the number. In the RUT table, the five entries from `219999831019` to `210000000010` each break a format rule, but their last digit is wrong as well. The check-digit comparison alone therefore rejects them, and the tests cannot tell whether the format rule exists.

I work the digits out with the usual RUT weights 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and modulus 11. They agree with the accepted `215555550010`, whose sum is 198, with remainder 0. For `219999831019` the sum is 314 and the remainder is 6, so the right digit is 5, not 9. A `Rut_Valido` without the rule for digit 9 still returns false there, and the present entry passes. With `219999831015` the same faulty function returns true where the table expects false, so the test fails as it should. The other four rules get the same treatment. For digit 10 I keep the eleventh digit at 1, which gives `219999830116` and leaves only one thing unusual in the number.

The identity-card table has the same weakness in its range entries. With weights 2, 9, 8, 7, 6, 3, 4, where everything from the millions up counts as one factor, `99999999999` needs check digit 9, but the table only tries 1. A `CI_Valida` that computed in 64 bits would reject `99999999999-1` for the wrong digit and would accept `99999999999-9`. The declared contract of `Digito_Verificador_CI` is -1 for a number that does not fit 32 bits, so the second text must be rejected too. I also add `2147483648-5`, because it lies just past the signed 32-bit limit, where a slightly too generous bound would show.

The letter entry `1.2a4.567-2` needs more than one companion, because a careless parser can misread it in several ways. Skipping the letter gives 124567 with digit 1, stopping at it gives 12 with digit 9, and counting it as zero gives 1204567 with digit 6. The present digit 2 matches none of these, so all three misreadings go unnoticed today. One entry for each closes that gap.

I keep the old inputs rather than replacing them, since a number with two faults must still be rejected, and I reword their comments where they suggest a single cause. A helper that computes the digits inside the test would repeat the algorithm under test, so I prefer literals with the arithmetic in the comments. Only expectations change, and the checks themselves stay as they are. The new rejections should hold today, because the rules are already named beside the RUT entries and the card contract allows only separators and blanks besides digits. If one fails, a rule is probably missing in the function, and the expectation should not be relaxed.

@@ -33,11 +33,18 @@
       {"2199998300190000", true},  // judged on the first twelve
       {"21999983001", false},      // too short
       {"", false},
-      {"219999831019", false},  // digit 9 not zero
-      {"219999830109", false},  // digit 10 not zero
-      {"001234560010", false},  // starts with 00
-      {"221234560010", false},  // starts with 22
-      {"210000000010", false},  // digits 3 to 8 all zero
+      // A broken rule and a wrong check digit together.
+      {"219999831019", false},  // digit 9 not zero, check digit not 5
+      {"219999830109", false},  // digit 10 not zero, check digit not 8
+      {"001234560010", false},  // starts with 00, check digit not 9
+      {"221234560010", false},  // starts with 22, check digit not 6
+      {"210000000010", false},  // digits 3 to 8 all zero, check digit not 9
+      // The same rules with the right check digit: only the rule can reject these.
+      {"219999831015", false},  // digit 9 not zero; sum 314, remainder 6 -> 5
+      {"219999830116", false},  // digit 10 not zero; sum 313, remainder 5 -> 6
+      {"001234560019", false},  // starts with 00; sum 134, remainder 2 -> 9
+      {"221234560016", false},  // starts with 22; sum 148, remainder 5 -> 6
+      {"210000000019", false},  // digits 3 to 8 all zero; sum 13, remainder 2 -> 9
       {"21999983001X", false},  // the check digit must be a digit
       {"21555555001X", false},  // expected 0: a letter is no 0
       {"215555550010", true},
@@ -62,8 +69,16 @@
       {"7", false},  // a check digit and no number
       {"abc", false},
       {"1.2a4.567-2", false},
-      {"1234567890123", false},  // does not fit the number range
-      {"99999999999-1", false},
+      // The check digit is right for a misreading of the letter.
+      {"1.2a4.567-1", false},  // letter skipped: 124567 -> 1
+      {"1.2a4.567-9", false},  // stopped at the letter: 12 -> 9
+      {"1.2a4.567-6", false},  // letter taken as 0: 1204567 -> 6
+      {"1234567890123", false},  // does not fit the number range, check digit not 7
+      {"99999999999-1", false},  // the same, check digit not 9
+      // The check digit is right: only the number range can reject these.
+      {"1234567890127", false},
+      {"99999999999-9", false},
+      {"2147483648-5", false},  // one past the signed 32-bit range
       {"5.000.000-0", true},
       {"5.000.000-X", false},  // the check digit must be a digit
       {"00000000", false},     // a card of zeros
